An extended radial shading carries its outline past the clip box by a margin counted in units of the shading's own space. When the shading matrix is so large that one unit spans more than 2^30 device pixels, that margin alone leaves device space. The shading then ends in a limitcheck, although its circles and the page fit easily.

Make the extended ends clear the clip box by a distance that suits the device, whatever the scale of the shading's space. Ordinary shadings must keep the region they clip to, including under mirrored matrices, and a singular matrix must stay an undefinedresult.

An extended end of a radial shading has no natural border, so the code gives it one just outside the clip. It takes the box of the clip, or the page box without a clip, carries it back through the inverse of gstate.ctm with transform_bbox, and builds an outline round the result. Every place that uses this box then adds a safety margin, and that margin is where things go wrong.

The margins are plain numbers in user space. In containment it is 1 plus a hundredth of the longer side of the box. In cone the chords are placed at extent.wmin - 1 and extent.wmax + 1, and the triangle fan uses a radius of twice the farthest corner plus 1. At a scale near one pixel per unit these are sensible, but the shading's space can have any scale. Path.h limits device coordinates to 2^30 and raises a limitcheck beyond that, so a margin of one unit cannot fit once a unit is longer than that.

Take a CTM that only scales by 2147483648, which is 2^31, with a page box from 0 0 to 600 800. A shading has a first circle of radius 0 at the origin without extend, and a second of radius 100/2147483648 at the same centre with extend. On the device this is a circle of 100 pixels. The upper edge of the page in user space is about 3.7e-7.

Matrix.h says that transform_bbox turns coordinates below 0.00001 into 0, so the present box collapses to the single point 0 0. Its sides are 0 and the margin is exactly 1. The first corner is -1 -1, which the CTM sends to -2147483648 in both coordinates. That is twice the permitted value, so the append is refused with a limitcheck.

This example also shows that I cannot simply shrink the margin and keep the rest. The one-unit margin currently hides the rounding to 0 in transform_bbox. With a margin of a pixel's worth of user space, the collapsed box would no longer cover the page, and the clip would lose most of it. The box itself has to be carried over accurately before the margin can become small.

So I want the margin applied where its meaning is fixed, which is device space. I inflate the device box by one pixel on each side first, and only then carry its four corners through the inverse, each with matrix_transform_point. The corners keep their small values and already include the clearance, so the code that measures them needs no additions of its own. In the example the rectangle becomes -1 -1 to 601 801 on the device, far inside the limit.

Keeping the corners as four points instead of a box round them has a second benefit. Under a rotation or a skew the device box is a parallelogram in user space, and an axis-parallel box round that is larger than needed. Both axis_extent and farthest_corner only take a minimum or maximum over points, so they can loop over the real corners directly. They then measure the window itself, and the outline goes out no further than that measure asks.

Another option would be to keep the user-space box and divide the margin by the length of a CTM column. That needs a rule for matrices that scale differently in x and y, and it leaves the rounding problem untouched. Raising the coordinate limit is not this code's business either, since paths everywhere rely on it. Inflating in device space needs neither.

For containment there is no reason to go through user space at all, because the outer border is just the window. I append the four device corners directly. The catch is orientation: the present rectangle is clockwise in user space and goes through the CTM, so it always winds against the counter-clockwise circle of A. A rectangle laid down in device space does not turn round by itself when the CTM mirrors, while the circle does.

I therefore order the corners as lower left, upper left, upper right, lower right, and swap the second and the fourth when matrix_determinant of the CTM is negative. With a CTM of 1 0 0 -1 0 800 the determinant is -1, circle A comes out clockwise on the device, and the swapped rectangle is counter-clockwise. The windings still cancel inside A under the nonzero rule. Without the swap they would add up and the hole would be filled.

In cone, a worked case at scale 1 shows that ordinary results stay put. Take the identity CTM, the same page box, circles of radius 10 at 100 100 and 300 100, and both ends extended. The present extent along the axis runs from -100 to 500, and the additions put the chords at -101 and 501. With the window the corners lie at x = -1 and x = 601, the extent is -101 to 501, and the chords land in the same places. At 2^31 pixels per unit the present chords would again lie more than 2^30 pixels out, while the new ones lie one pixel past the page.

The fan for wide cones loses its added 1 as well. Its radius is twice the distance from the apex to the farthest window corner, and the two triangles each span at most 90 degrees. Their outer edges therefore stay at least about 1.41 times that distance from the apex, so the page is covered with room to spare. The radius cannot be 0, because an inflated window always has distinct corners.

The singular CTM deserves care. The device rectangle in containment could be drawn without any inverse, which would quietly remove an undefinedresult. I still compute the window in one function that calls matrix_invert, so that error is raised as today, and by the time the determinant's sign is read it cannot be 0. In cone I take the window once, when either end is extended, and let the fan reuse it instead of inverting the matrix a second time. Chords remain perpendicular to the axis in the shading's space, so an extremely skewed cone can probably still reach the limit; that is a separate question.

A test should run the 2^31 example and expect status 0 with the page's clip unchanged, and do the same for a cone at that scale. It should compare the clipped region at scale 1 with the expected circles, then repeat an extended containment with a positive first radius under a mirrored CTM and check that the centre stays outside the clip. A singular CTM with an extend flag set should still give undefinedresult.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "q5/core/language/Errors.h"
 #include "q5/graphics/paths/Clip.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+// How far the outline of an extended end stays clear of the clip box, in
+// device pixels: a distance in user space could be any size on the device.
+constexpr double kClearance = 1;
 
 struct Circle {
   double x, y, r;
@@ -31,9 +35,19 @@
   arc_path(h, gstate.ctm, c.x, c.y, c.r, from / kDegree, to / kDegree, clockwise);
 }
 
-// The current clip's box in the shading's space (the page box without a clip).
-BBOX clip_box_in_user_space() {
+// The current clip's box (the page box without a clip) widened by kClearance:
+// what the outline of an extended end has to surround. The corners are
+// carried into the shading's space one at a time: a box round them would
+// reach further out under a rotation or a skew, and transform_bbox would turn
+// the small coordinates of a strongly scaled space into 0.
+struct ClipWindow {
   BBOX device;
+  POINT corners[4] = {};  // the corners of `device` in the shading's space
+};
+
+ClipWindow clip_window() {
+  ClipWindow window;
+  BBOX& device = window.device;
   if (gstate.clip && !path_empty(gstate.clip)) {
     device = path_bbox(gstate.clip->tail);
   } else if (gstate.page_box) {
@@ -41,30 +55,48 @@
     device.add_point(gstate.page_box->urx, gstate.page_box->ury);
   }
   if (device.is_empty()) device.add_point(0, 0);
+  device.inflate(kClearance, kClearance);
   MATRIX inverse;
   matrix_invert(gstate.ctm, inverse);
-  return transform_bbox(inverse, device);
-}
-
-// The box's corners measured along the axis from A towards B (w) and their
-// largest distance from a point.
+  window.corners[0] = matrix_transform_point(inverse, device.llx, device.lly);
+  window.corners[1] = matrix_transform_point(inverse, device.llx, device.ury);
+  window.corners[2] = matrix_transform_point(inverse, device.urx, device.ury);
+  window.corners[3] = matrix_transform_point(inverse, device.urx, device.lly);
+  return window;
+}
+
+// Appends the window as a closed rectangle that is clockwise in the shading's
+// space. It is laid down in device space, where a CTM that mirrors turns the
+// circles round, so the rectangle has to be turned with them.
+void append_window(PATHREF& h, const ClipWindow& window) {
+  const BBOX& box = window.device;
+  POINT p[4] = {{box.llx, box.lly}, {box.llx, box.ury}, {box.urx, box.ury}, {box.urx, box.lly}};
+  if (matrix_determinant(gstate.ctm) < 0) std::swap(p[1], p[3]);
+  path_append_point(h, p[0], PK_MOVETO);
+  for (int i = 1; i < 4; ++i) path_append_point(h, p[i], PK_LINETO);
+  path_close(h);
+}
+
+// The window's corners measured along the axis from A towards B (w). The
+// clearance is part of the window, so a chord at wmin or wmax misses the clip.
 struct AxisExtent {
   double wmin, wmax;
 };
-AxisExtent axis_extent(const BBOX& box, const Circle& a, POINT toward_b) {
+AxisExtent axis_extent(const ClipWindow& window, const Circle& a, POINT toward_b) {
   AxisExtent e{HUGE_VAL, -HUGE_VAL};
-  for (double x : {box.llx, box.urx})
-    for (double y : {box.lly, box.ury}) {
-      const double w = (x - a.x) * toward_b.x + (y - a.y) * toward_b.y;
-      e.wmin = std::min(e.wmin, w);
-      e.wmax = std::max(e.wmax, w);
-    }
+  for (const POINT& corner : window.corners) {
+    const double w = (corner.x - a.x) * toward_b.x + (corner.y - a.y) * toward_b.y;
+    e.wmin = std::min(e.wmin, w);
+    e.wmax = std::max(e.wmax, w);
+  }
   return e;
 }
-double farthest_corner(const BBOX& box, double px, double py) {
+
+// The largest distance of a window corner from a point of the shading's space.
+double farthest_corner(const ClipWindow& window, double px, double py) {
   double r = 0;
-  for (double x : {box.llx, box.urx})
-    for (double y : {box.lly, box.ury}) r = std::max(r, std::hypot(x - px, y - py));
+  for (const POINT& corner : window.corners)
+    r = std::max(r, std::hypot(corner.x - px, corner.y - py));
   return r;
 }
 
@@ -72,13 +104,7 @@
   if (!a.extend && a.r > 0) circle_path(h, gstate.ctm, a.x, a.y, a.r);
   if (b.extend) {
     // Clockwise, so that the disk of A (counter-clockwise) stays a hole.
-    const BBOX box = clip_box_in_user_space();
-    const double margin = 1 + 0.01 * std::max(box.urx - box.llx, box.ury - box.lly);
-    put(h, box.llx - margin, box.lly - margin, PK_MOVETO);
-    put(h, box.llx - margin, box.ury + margin, PK_LINETO);
-    put(h, box.urx + margin, box.ury + margin, PK_LINETO);
-    put(h, box.urx + margin, box.lly - margin, PK_LINETO);
-    path_close(h);
+    append_window(h, clip_window());
   } else {
     put(h, b.x + b.r, b.y, PK_MOVETO);
     arc(h, b, 2 * std::numbers::pi, 0, true);
@@ -103,8 +129,12 @@
   };
   // The chord between the tangent points of circle s lies at axis distance
   // s d sin²θ − rA cosθ from A; these give the s whose chord clears the box.
+  ClipWindow window;
   AxisExtent extent{0, 0};
-  if (a.extend || b.extend) extent = axis_extent(clip_box_in_user_space(), a, toward_b);
+  if (a.extend || b.extend) {
+    window = clip_window();
+    extent = axis_extent(window, a, toward_b);
+  }
   auto s_for_chord_at = [&](double w) { return (w + a.r * cos_t) / (d * sin2_t); };
   const bool has_apex = dr > 0;
   const double s_apex = has_apex ? -a.r / dr : 0;
@@ -116,7 +146,7 @@
       put(h, a.x, a.y, PK_MOVETO);
     }
   } else {
-    double s = std::min(0.0, s_for_chord_at(extent.wmin - 1));
+    double s = std::min(0.0, s_for_chord_at(extent.wmin));
     if (has_apex) s = std::max(s, s_apex);
     if (has_apex && s <= s_apex) {
       point_at(s_apex, phi, PK_MOVETO);
@@ -132,14 +162,14 @@
     // A wide cone: its chord would have to lie very far out, so the far end
     // is a triangle fan on a circle round the apex that holds the box twice.
     const double px = a.x + s_apex * (b.x - a.x), py = a.y + s_apex * (b.y - a.y);
-    const double big = 2 * farthest_corner(clip_box_in_user_space(), px, py) + 1;
+    const double big = 2 * farthest_corner(window, px, py);
     for (double angle : {phi + theta + std::numbers::pi / 2, phi + std::numbers::pi,
                          phi - theta + 3 * std::numbers::pi / 2}) {
       const POINT u = dir(angle);
       put(h, px + big * u.x, py + big * u.y, PK_LINETO);
     }
   } else {
-    const double s = std::max(1.0, s_for_chord_at(extent.wmax + 1));
+    const double s = std::max(1.0, s_for_chord_at(extent.wmax));
     point_at(s, phi + theta, PK_LINETO);
     point_at(s, phi - theta, PK_LINETO);
   }
